A test that runs the whole program against the fake driver library can make an entry point throw, but it cannot make one simply answer failure. The scripted result and last-error code sit in the library's state, out of reach of another process. Let KORVANE_FAKE_FAIL name a recorded entry point that answers 0, either for every call or, written as name:number, for one parameter number of a Parameter_ entry point. Let KORVANE_FAKE_LAST_ERROR give the code that a failed OpenInterface leaves. Without these variables the answers stay as they are.

In a build with FAKE_FROM_ENVIRONMENT, the environment can script two kinds of trouble: KORVANE_FAKE_THROW makes a named entry point throw, and KORVANE_FAKE_THREAD_THROW makes a thread of the library throw. Both describe a broken library. The far more ordinary case, an entry point that returns 0 as the driver contract defines failure, has no variable at all. Record always ends with `return state.result`, and that field starts at 1.

Tests that load the fake themselves can change `state.result` through FakeDriver_State. A test that starts the program as a separate process has no such access, because the state lives in the other process. The same holds for `state.lastErrorOnFailure`, which OpenInterface copies into errno when its result is 0. It starts at 0, so even if the open could be made to fail, the wrong-mode code 0x20000000 could not accompany the failure. What the whole program does after either failure is therefore out of reach for such a test.

I want the failure to be selected by entry point name, as the throwing variables already do, and not by a variable that simply overrides `state.result`. A global 0 would fail the first recorded call, probably while the program is still connecting, and nothing later would be exercised. For parameter transfers even the name is coarse, since one entry point serves many parameters. That is why KORVANE_FAKE_FAIL also accepts name:number. I keep this out of Names, because Names compares the whole value and the throwing variables should keep that exact meaning.

The decision belongs in Record, after the call has been stored. The failed call is then still in `state.calls`, and ActAsTheEnvironmentSays has already run, so the log and the throwing variables take effect first. Looking at `state.calls.back()` also avoids reading `args` after it has been moved from. If the same entry point is named for both throwing and failing, the throw wins, which seems right to me because a call that throws never answers.

The number must be matched with care. The contract puts the parameter number second in the Parameter_ functions and says that only its low 16 bits are significant, so I mask the received argument with 0xFFFF before comparing. OpenInterface also records two arguments, but the second is the block's address, so the name:number form has to be limited to names that start with Parameter_. A call recorded with fewer than two arguments does not match a number either. The number goes through strtoul with base 0, so decimal and 0x notation both work, while a leading zero means octal.

Take KORVANE_FAKE_FAIL set to Parameter_Set_USIGN8:17, with `state.result` at its initial 1. At present the variable is ignored, and setting parameter 17 or parameter 18 returns 1. With the new check, parameter 17 returns 0 and parameter 18 still returns 1. A received number of 0x10011 also returns 0, because its low 16 bits are 17. With the plain value Parameter_Set_USIGN8, both 17 and 18 fail.

For the open, take KORVANE_FAKE_FAIL set to OpenInterface and KORVANE_FAKE_LAST_ERROR set to 0x20000000. Today the call returns 1 and errno is left alone. Afterwards it returns 0 and errno holds 0x20000000, the contract's wrong-mode code. LastErrorOnFailure falls back to `state.lastErrorOnFailure` when the variable is unset, and a build without FAKE_FROM_ENVIRONMENT only ever uses that field. The handle and the block's last byte are still written on failure, exactly as they are now when a test scripts a result of 0.

A whole-program test should pin down that a failed open with the wrong-mode code reaches the program as that code, and that failing one parameter number leaves its neighbour succeeding. It should also check that the failed call still appears in the file named by KORVANE_FAKE_LOG. Runs that set neither variable need no new expectations, since both new lookups then fall through to the state fields used today.

@@ -24,6 +24,25 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// Whether KORVANE_FAKE_FAIL has this recorded call answer 0. It holds an entry point's name, for
+// every call of it, or for a Parameter_ entry point "name:number", for that parameter only.
+bool FailsAsTheEnvironmentSays(const FakeCall& call)
+{
+    const char* value = std::getenv("KORVANE_FAKE_FAIL");
+    if (value == nullptr)
+        return false;
+    const std::string fail = value;
+    const size_t colon = fail.find(':');
+    if (fail.substr(0, colon) != call.name)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // Only the parameter entry points have a number, after the handle; its low 16 bits count.
+    if (call.name.rfind("Parameter_", 0) != 0 || call.args.size() < 2)
+        return false;
+    return (call.args[1] & 0xFFFF) == std::strtoul(fail.c_str() + colon + 1, nullptr, 0);
 }
 
 // For a test that runs the whole program: every call is appended to the file that
@@ -51,7 +70,22 @@
     ActAsTheEnvironmentSays(name);
 #endif
     state.calls.push_back({name, std::move(args), std::move(text), std::move(bytes)});
+#ifdef FAKE_FROM_ENVIRONMENT
+    if (FailsAsTheEnvironmentSays(state.calls.back()))
+        return 0;
+#endif
     return state.result;
+}
+
+// What a failed OpenInterface leaves. A test that runs the whole program cannot reach the state,
+// so KORVANE_FAKE_LAST_ERROR, decimal or 0x hexadecimal, goes before it.
+uint32_t LastErrorOnFailure()
+{
+#ifdef FAKE_FROM_ENVIRONMENT
+    if (const char* code = std::getenv("KORVANE_FAKE_LAST_ERROR"))
+        return static_cast<uint32_t>(std::strtoul(code, nullptr, 0));
+#endif
+    return state.lastErrorOnFailure;
 }
 
 uint64_t Address(const void* pointer)
@@ -84,7 +118,7 @@
     *handle = state.handleToOpen;
     block[KORVANE_CONFIG_BLOCK_SIZE - 1] = 0xA5; // shows which block the library was given
     if (result == 0)
-        errno = static_cast<int>(state.lastErrorOnFailure);
+        errno = static_cast<int>(LastErrorOnFailure());
     return result;
 }
 
